When a contract reverts a call, the node's JSON-RPC error can carry the cause only as ABI-encoded hex in its "data" member. Our error text gives just the code and the node's message, so a user may read "execution reverted" and never learn why.

The error text should also state the cause for the standard `Error(string)` and `Panic(uint256)` encodings, in brackets after the node's message. A reason string is wanted when it is printable ASCII, quoted up to 200 bytes. Texts that already contain the cause stay as they are, and so does the separate `node_message`.

`node_refusal` builds its text from two things, `code` and `message`, which fill the two places of "server returned an error response: error code {}: {}". Nothing in that text comes from the error's "data" member. For most errors this loses little, but for a reverted call "data" is where the contract's own answer travels, as hex in the ABI encoding that Solidity writes.

Some nodes decode that data themselves and put the reason in the message, while others send a bare "execution reverted" and leave the decoding to the client. With the second kind, the present text says that a contract refused but not what it objected to. Both `eth_call` and `eth_estimateGas` go through `request`, which hands on only the error text, so their caller has no other way to get at the cause.

Take an error with code 3, message "execution reverted" and data that encodes `Error("not approved")`. That data is the selector 08c379a0, a word holding 32, a word holding 12, and the twelve characters padded to a full word. The present lines give "server returned an error response: error code 3: execution reverted". The new lines give the same text followed by " (not approved)".

The second standard form is `Panic(uint256)`, which compiler-generated checks produce. It has the selector 4e487b71 and a single word. With a code of 0x11 and the same message, the text ends in "execution reverted (panic code 0x11: arithmetic overflow or underflow)". I name only the four codes that ordinary contract code is most likely to hit, namely 1, 0x11, 0x12 and 0x32. Any other code appears as its number alone, which is still enough to look it up.

The simplest alternative is to append the raw "data" string to the text. That is little work, but it puts a couple of hundred hex digits in front of a person who cannot read them, and custom errors can be far longer. Another alternative is a new field in `RpcFailure` for the callers to decode. That would need the header and every caller to change, and the callers of `request` would not receive the field anyway. Decoding where the refusal is built reaches all of them at once.

`node_message` has to stay exactly what the node sent. It is documented as the "message" of the node's JSON-RPC error, and the provider probably compares it with known phrases such as "already known" after `eth_sendRawTransaction`. The copy into `node_message` is therefore taken first, and only then is the reason added to `message`. The kind remains `RpcFailureKind::refused`, because a decoded reason says nothing new about whether the request was acted on.

A node that already writes "execution reverted: not approved" must not make us say it twice. I look for the reason inside `message` and leave the text alone when it is found there. The same test covers an empty reason, which `revert("")` produces, because an empty string is found in any message and so no empty brackets appear. If the node sends no message at all, the reason stands alone without brackets.

The offset and the length in the data are 256-bit words chosen by the contract, so neither can be trusted. I compare each as a `Uint256` with the number of bytes that are really there before it is cast to `std::size_t`. A cast made first would turn a huge value into a small and plausible one. `word_at` checks the position before it subtracts, so a position past the end cannot wrap around. Data that is cut short then yields no reason, and the text is the one we have today.

The characters of the reason also come from the contract, and they end up in an error text that is probably shown to a user or written out as JSON. I accept a reason only when each byte lies between 0x20 and 0x7e. That keeps line breaks, control characters and broken UTF-8 out of the text. It also means that cutting the reason at a byte count can never split a character. Replacing odd bytes with question marks would be possible, but a half-readable reason helps less than the node's plain message.

A contract can return a very long string, so the reason needs a limit. The file already has one for the quoted HTTP body, 200 bytes, and a revert reason is the same sort of thing: text from outside that an error text quotes. I let both use one constant, renamed to `quoted_text_limit`, and one small helper, `quoted_part`. For the body this changes nothing, since `substr` stops at the end of a shorter text and returns at most 200 bytes of a longer one.

For the hex I use `parse_hex_bytes` from `common/hex.hpp`. It wants an exact byte count, so I derive that from the length after the "0x" prefix. An odd number of digits makes the derived count disagree with the text, and the parse fails as it should. I compare the selectors as bytes and not as text, because a node may write its hex digits in either case. Custom errors have selectors of their own and need the contract's ABI to be read, so they produce no reason here.

A JSON-RPC error that arrives with an HTTP error status goes through the same `node_refusal`, so it gains the reason without any further work. The fallback below it, which quotes the body of an answer without such an error, only switches to the shared helper and keeps its wording.

Tests should pin the two example texts above and check that `node_message` is still "execution reverted" in both cases. They should also cover a message that already holds the reason, an empty reason, and a reason of 201 characters that is cut to 200. For malformed data, the useful cases are a length word larger than the remaining bytes, an offset of all one bits, an odd number of hex digits and a reason with a line break. In each of these the text must be the one built from the code and the message alone. An unknown selector belongs in the same group.

@@ -4,21 +4,95 @@
  * error text, and `request_number` narrows the result of `request` to 64 bits. The classification
  * matters most to a caller that sends something with a lasting effect, as it tells a request that
  * never left from one whose fate is open. The request counter is the only state that changes
- * between calls.
+ * between calls. When a contract reverted the call, the error text also gives the reason that the
+ * node's error carries in encoded form.
  */
 #include "chain/json_rpc_client.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
+
+#include "common/hex.hpp"
 
 namespace zolva {
 namespace {
 
-constexpr std::size_t quoted_body_limit = 200;
-
-// The node's JSON-RPC error as a refusal.
+// Bytes that an error text quotes at most of a text from outside (an HTTP body, a revert reason).
+constexpr std::size_t quoted_text_limit = 200;
+
+// The first four bytes of revert data tell its form. Error(string) is what Solidity writes for
+// `revert("...")` and for a failed `require` with a text.
+constexpr std::array<std::uint8_t, 4> error_selector{0x08, 0xc3, 0x79, 0xa0};
+// Panic(uint256) is what it writes for a failed check of the compiler's own, such as an overflow.
+constexpr std::array<std::uint8_t, 4> panic_selector{0x4e, 0x48, 0x7b, 0x71};
+
+std::string_view quoted_part(std::string_view text) { return text.substr(0, quoted_text_limit); }
+
+// The 32-byte word that starts at `at`, or nothing when the bytes end before the word does.
+std::optional<Uint256> word_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  Bytes32 word{};
+  if (at > bytes.size() || bytes.size() - at < word.size()) return std::nullopt;
+  std::ranges::copy(bytes.subspan(at, word.size()), word.begin());
+  return uint256_from_word(word);
+}
+
+// The text in the arguments of Error(string): the offset of the string, and there its length and
+// its bytes. The contract chooses both numbers, so each is checked before it is cast.
+std::optional<std::string> error_text(std::span<const std::uint8_t> arguments) {
+  const auto offset = word_at(arguments, 0);
+  if (!offset || *offset > arguments.size()) return std::nullopt;
+  const auto start = static_cast<std::size_t>(*offset);
+  const auto length = word_at(arguments, start);
+  if (!length) return std::nullopt;
+  const auto rest = arguments.subspan(start + sizeof(Bytes32));
+  if (*length > rest.size()) return std::nullopt;
+  const auto chars = rest.first(static_cast<std::size_t>(*length));
+  // Printable ASCII only: the text goes into an error text, and may be cut at any byte.
+  if (!std::ranges::all_of(chars, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; })) return std::nullopt;
+  const std::string text(chars.begin(), chars.end());
+  return std::string(quoted_part(text));
+}
+
+// The code of Panic(uint256), with its meaning for the codes met most often.
+std::string panic_text(const Uint256& code) {
+  std::string_view meaning;
+  if (code == 0x01) meaning = ": assertion failed";
+  if (code == 0x11) meaning = ": arithmetic overflow or underflow";
+  if (code == 0x12) meaning = ": division by zero";
+  if (code == 0x32) meaning = ": array index out of bounds";
+  return fmt::format("panic code {}{}", quantity_text(code), meaning);
+}
+
+// Why a contract reverted the call, read from the "data" member of the node's error. Nothing when
+// there is no such data or it has neither of the two standard forms.
+std::optional<std::string> revert_reason(const Json& error) {
+  if (!error.is_object()) return std::nullopt;
+  const auto found = error.find("data");
+  if (found == error.end() || !found->is_string()) return std::nullopt;
+  const std::string_view data = found->get_ref<const std::string&>();
+  if (!data.starts_with("0x")) return std::nullopt;
+  const auto bytes = parse_hex_bytes(data, (data.size() - 2) / 2);
+  if (!bytes || bytes->size() < error_selector.size()) return std::nullopt;
+  const std::span<const std::uint8_t> all(*bytes);
+  const auto selector = all.first(error_selector.size());
+  const auto arguments = all.subspan(error_selector.size());
+  if (std::ranges::equal(selector, error_selector)) return error_text(arguments);
+  if (!std::ranges::equal(selector, panic_selector)) return std::nullopt;
+  const auto code = word_at(arguments, 0);
+  if (!code) return std::nullopt;
+  return panic_text(*code);
+}
+
+// The node's JSON-RPC error as a refusal. A revert reason goes into the error text only;
+// `node_message` stays what the node wrote.
 RpcFailure node_refusal(const Json& error) {
   // Stands in the text when the error has no integer code. An error that is not an object is
   // quoted whole as compact JSON instead.
@@ -36,6 +110,11 @@
   }
   // A node that sends its error as a bare string still has its words read.
   std::string node_message = error.is_string() ? error.get<std::string>() : message;
+  // Many nodes put the reason in their message already; it is not repeated then. An empty reason
+  // counts as contained in any message.
+  if (const auto reason = revert_reason(error); reason && message.find(*reason) == std::string::npos) {
+    message = message.empty() ? *reason : fmt::format("{} ({})", message, *reason);
+  }
   return RpcFailure{fmt::format("server returned an error response: error code {}: {}", code, message),
                     RpcFailureKind::refused, std::move(node_message)};
 }
@@ -112,8 +191,7 @@
   if (response->status < 200 || response->status > 299) {
     // Some nodes send their JSON-RPC error with an error status; the node's own words win.
     if (answer && answer->is_object() && answer->contains("error")) co_return std::unexpected(node_refusal((*answer)["error"]));
-    std::string_view quoted(response->body);
-    if (quoted.size() > quoted_body_limit) quoted = quoted.substr(0, quoted_body_limit);
+    const std::string_view quoted = quoted_part(response->body);
     std::string message = fmt::format("the node answered {} with HTTP status {}: {}", method, response->status, quoted);
     // A 5xx without the node's words comes from a gateway in front of it more often than not
     // (a 502 or 504 above all), possibly after the node had the request.
